The reader tests hardly compare reading a notice file from disk with parsing the same bytes in memory. Reading from disk goes through chunks, so a difference there could go unnoticed. The tests should require both ways to agree on header, notices, tail and error message. They should cover every golden kind with CR LF and LF line ends, the golden whole file cut after each line, a file of several megabytes, a file without tail, and junk. In addition, a failed assertion in the hundred thousand notice test leaves its large temporary file behind. Temporary files should be removed however a test ends.

The reader has two entrances that matter here. ParseNoticeFile takes the bytes and a name for messages, and ReadNoticeFile takes a path. Most callers care about the second one, because notices arrive as files. The helper ParseOk goes through the first one, and the tests built on it therefore exercise a text that lies in memory in one piece.

The two ways share a line source, but they do not feed it alike. A text is handed over whole, whereas a file is read in chunks and a refill can fall in the middle of a line. That refill is where a disk read can go wrong while the in-memory parse stays right: a line could be glued together wrongly, a CR separated from its LF, or a line number miscounted. The hundred thousand notice test does cross many chunks, but for each notice it compares only the number. A corrupted text inside a record would pass it.

What I want to pin down is therefore agreement and not a second set of expected values. The in-memory parse is the reference, since the round trip tests already tie it to the writer's bytes. I add a helper, ExpectSameFromDisk, that writes the given bytes to a temporary file, reads them both ways and compares the outcome. I pass the temporary path as the name to ParseNoticeFile, so that the messages can be compared whole, including the path at their start.

The helper first requires the same verdict, then the same message. If the bytes are refused, it stops there, because nothing promises what a half-filled NoticeFile holds after an error. If they are accepted, it compares the captured date, the user, the program identification, the HEAD flag, the tail count, and then number, line and record of each notice. Inside the notice loop I use ASSERT_EQ, because one early fault in a large file would otherwise print thousands of records.

Agreement alone has a weakness: if both ways refused a good file with the same message, the helper would be content. The tests that feed it good files must therefore also state that the file is accepted. For each golden kind I check that the LF version, parsed in memory, writes back to the CR LF bytes. For the large file I check through ParseOk that as many notices come out as went in, with either line ending.

For the large file I repeat the golden kinds until the text is close to 3 MB, and I assert that it exceeds 2 MB. The exact chunk size is a private matter of the line source, and the test should not know it. The source refuses lines over 1 MB, so its buffer probably never needs to be much larger than that. A file of more than 2 MB should then force several refills. Mixing the kinds also means that the chunk ends fall into different sections rather than into one repeated notice.

For damaged input, the golden whole file is a better start than invented snippets. I cut it after each LF in turn and require the same result both ways. I do not claim which cuts are accepted and which are refused, since that is for the error tables to say. The line count must exceed 81, because the second notice is already expected at line 81. This keeps the loop from becoming empty if the data file goes missing.

The junk test gets the same treatment. It already asks for a message containing "t.txt, line " for 200000 random bytes, both bare and after a valid start. Sending the same two inputs through the helper shows that the disk path gives exactly the same message, control bytes and all. The tailless text with its own key order goes through it as well, since a missing tail is an outcome of its own.

The LF conversion needs attention before it can serve a 3 MB text. Today the loop searches for CR LF from the start of the string each time and erases one byte, which moves the whole remainder. That is fine for one notice, but quadratic for a text with tens of thousands of lines. A single pass that copies each byte except a CR followed by LF does the same job. For "a\r\nb\r\n" the present loop erases twice and leaves "a\nb\n", and the single pass builds "a\nb\n" as well.

Temporary files are the other half of the work, because the helper creates many of them. At present both tests build a path by hand and call std::filesystem::remove as a statement of its own. In the hundred thousand notice test, ASSERT_TRUE on Open and ASSERT_EQ on the number both return from the test function when they fail. The remove call is then never reached, and a file with 100000 notices stays in the temporary folder.

An owner whose destructor removes the file settles that for each way out of a scope. I considered replacing the assertions with EXPECT, so that the last statement is always reached. That would let the loop report a hundred thousand mismatches and would still fail on an exception. The destructor uses the overload of remove that takes an error_code, because it may run while a test is already failing and must not throw then.

Order of destruction matters on systems that refuse to remove an open file, which the present comment mentions for Windows. The extra block around the reader exists for this reason. With the owner declared first and the reader after it, C++ destroys the reader first, so the file is closed by the time it is removed. The block can go, and the comment moves to the declaration that now carries the rule. The writing block stays, because the output stream must be closed before reading starts.

File names stay as they are for the two existing tests. With process id 4711, the hundred thousand notice test uses "ondrell_reader_many_4711.txt" today, and the owner puts together the same name from "many". If the first notice came out as number 2, today's test would stop and leave that file behind, whereas the new one would stop at the same assertion and remove it. The process id still keeps tests running in separate processes apart. Within one process, the helper's file is gone before the next call creates it again.

The existing expectations all remain: the message for the 100 MB line with its line 6 and 1048576 bytes, the two unreadable paths, and the count and tail of the hundred thousand notices. The cost is some time for roughly one small file per line of the golden file and for parsing the large text a few times. I consider that acceptable next to a test that already writes 100 MB. If one of the new comparisons fails, the trace names the kind or the cut line, which should lead straight to the bytes concerned.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrell {
 namespace {
@@ -35,6 +38,59 @@
     std::string error;
     EXPECT_FALSE(ParseNoticeFile(bytes, "t.txt", file, error));
     return error;
+}
+
+// A file in the temporary folder, removed when its scope is left, also by a failed ASSERT.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ondrell_reader_" + name + "_" + std::to_string(::getpid()) + ".txt")) {}
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Reading the bytes from disk, in chunks, must give what parsing them in memory gives: the same
+// message when they are refused, otherwise the same header, notices and tail.
+void ExpectSameFromDisk(const std::string &bytes) {
+    const TempFile temp("same");
+    std::ofstream(temp.Path(), std::ios::binary) << bytes;
+    NoticeFile fromText, fromDisk;
+    std::string textError, diskError;
+    const bool accepted = ParseNoticeFile(bytes, temp.Path(), fromText, textError);
+    ASSERT_EQ(ReadNoticeFile(temp.Path(), fromDisk, diskError), accepted) << textError << diskError;
+    EXPECT_EQ(diskError, textError);
+    if (!accepted)
+        return;
+    EXPECT_EQ(fromDisk.header.capturedOn, fromText.header.capturedOn);
+    EXPECT_EQ(fromDisk.header.processedBy, fromText.header.processedBy);
+    EXPECT_EQ(fromDisk.header.programId, fromText.header.programId);
+    EXPECT_EQ(fromDisk.header.headPresent, fromText.header.headPresent);
+    EXPECT_EQ(fromDisk.tailCount, fromText.tailCount);
+    ASSERT_EQ(fromDisk.notices.size(), fromText.notices.size());
+    for (size_t i = 0; i < fromText.notices.size(); ++i) {
+        ASSERT_EQ(fromDisk.notices[i].number, fromText.notices[i].number) << i;
+        ASSERT_EQ(fromDisk.notices[i].line, fromText.notices[i].line) << i;
+        ASSERT_EQ(fromDisk.notices[i].record, fromText.notices[i].record) << i;
+    }
+}
+
+// The text with LF in place of every CR LF, in one pass.
+std::string WithLfLines(const std::string &bytes) {
+    std::string lf;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes.compare(i, 2, "\r\n") != 0)
+            lf += bytes[i];
+    return lf;
 }
 
 using record_text::Named;
@@ -128,10 +184,7 @@
 }
 
 TEST(Reader, AcceptsLfLinesAKeyOrderOfItsOwnAndAFileWithoutTail) {
-    std::string lf = FileBytes({Named("Gt1Article5Modify")});
-    for (size_t at; (at = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(at, 1);
-    const NoticeFile fromLf = ParseOk(lf);
+    const NoticeFile fromLf = ParseOk(WithLfLines(FileBytes({Named("Gt1Article5Modify")})));
     EXPECT_EQ(FileBytes(Records(fromLf)), FileBytes({Named("Gt1Article5Modify")}));
 
     const std::string shuffled = "File captured on x\nProcessed by y\nProgram Id: z\n\n<NOTICE>\n"
@@ -140,6 +193,45 @@
     EXPECT_FALSE(noTail.tailCount.has_value());
     EXPECT_EQ(noTail.notices[0].record.t_action, "ADD");
     EXPECT_FALSE(noTail.header.headPresent);
+    ExpectSameFromDisk(shuffled);
+}
+
+TEST(Reader, EveryKindReadsFromDiskAsFromMemory) {
+    for (const std::string &name : Kinds()) {
+        SCOPED_TRACE(name);
+        const std::string bytes = FileBytes({Named(name)});
+        const std::string lf = WithLfLines(bytes);
+        EXPECT_EQ(FileBytes(Records(ParseOk(lf))), bytes);
+        ExpectSameFromDisk(bytes);
+        ExpectSameFromDisk(lf);
+    }
+}
+
+// Whether a cut file is accepted or refused, disk and memory must say the same.
+TEST(Reader, AFileCutAfterAnyLineReadsFromDiskAsFromMemory) {
+    const std::string bytes = golden::ReadBytes(golden::DataPath("whole_file.txt"));
+    int line = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1)) {
+        SCOPED_TRACE("cut after line " + std::to_string(++line));
+        ExpectSameFromDisk(bytes.substr(0, end + 1));
+    }
+    EXPECT_GT(line, 81); // the second notice starts there
+}
+
+// Large enough that the file is read in several chunks, whose ends fall anywhere in a notice.
+TEST(Reader, AFileOfSeveralMegabytesReadsFromDiskAsFromMemory) {
+    std::vector<NoticeRecord> kinds, records;
+    for (const std::string &name : Kinds())
+        kinds.push_back(Named(name));
+    const size_t rounds = (size_t{3} << 20) / FileBytes(kinds).size();
+    for (size_t i = 0; i < rounds; ++i)
+        records.insert(records.end(), kinds.begin(), kinds.end());
+    const std::string bytes = FileBytes(records);
+    ASSERT_GT(bytes.size(), size_t{2} << 20);
+    for (const std::string &text : {bytes, WithLfLines(bytes)}) {
+        EXPECT_EQ(ParseOk(text).notices.size(), records.size());
+        ExpectSameFromDisk(text);
+    }
 }
 
 TEST(Reader, SurvivesJunkAndHugeInput) {
@@ -155,11 +247,13 @@
                   .find("t.txt, line "),
               std::string::npos);
 
+    ExpectSameFromDisk(junk);
+    ExpectSameFromDisk("File captured on x\r\nProcessed by u\r\nProgram Id: p\r\n\r\n<NOTICE>\r\n" + junk);
+
     // A 100 MB line is refused without being held whole.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ondrell_reader_long_line_" + std::to_string(::getpid()) + ".txt");
+    const TempFile temp("long_line");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(temp.Path(), std::ios::binary);
         out << "File captured on x\r\nProcessed by u\r\nProgram Id: p\r\n\r\n<NOTICE>\r\nt_remarks = ";
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 100; ++i)
@@ -168,11 +262,10 @@
     }
     NoticeFile file;
     std::string error;
-    EXPECT_FALSE(ReadNoticeFile(path.string(), file, error));
+    EXPECT_FALSE(ReadNoticeFile(temp.Path(), file, error));
     EXPECT_EQ(error,
-              path.string() +
+              temp.Path() +
                   ", line 6: the line is longer than 1048576 bytes; this is not an electronic notice file");
-    std::filesystem::remove(path);
 
     EXPECT_FALSE(ReadNoticeFile("/nonexistent/n.txt", file, error));
     EXPECT_EQ(error, "/nonexistent/n.txt: cannot open the file: No such file or directory");
@@ -181,10 +274,9 @@
 }
 
 TEST(Reader, StreamsAHundredThousandNoticesFromAFile) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ondrell_reader_many_" + std::to_string(::getpid()) + ".txt");
+    const TempFile temp("many");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(temp.Path(), std::ios::binary);
         for (const auto &line : FormatHeaderLines(kHeader))
             out << line << "\r\n";
         out << FormatHead("G", "") << "\r\n";
@@ -192,18 +284,15 @@
             out << FormatNotice(Named("Tb5"), i) << "\r\n";
         out << FormatTail(100000) << "\r\n";
     }
-    {
-        NoticeFileReader reader; // closed before the file is removed, as Windows requires
-        ASSERT_TRUE(reader.Open(path.string())) << reader.Error();
-        ReadNotice notice;
-        int count = 0;
-        while (reader.Next(notice))
-            ASSERT_EQ(notice.number, ++count);
-        EXPECT_EQ(reader.Error(), "");
-        EXPECT_EQ(count, 100000);
-        EXPECT_EQ(reader.TailCount(), 100000);
-    }
-    std::filesystem::remove(path);
+    NoticeFileReader reader; // declared after temp: closed before the file is removed, as Windows requires
+    ASSERT_TRUE(reader.Open(temp.Path())) << reader.Error();
+    ReadNotice notice;
+    int count = 0;
+    while (reader.Next(notice))
+        ASSERT_EQ(notice.number, ++count);
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(reader.TailCount(), 100000);
 }
 
 } // namespace
